Profile texts whose values are broken up by a comment, or written as several CDATA sections, are read wrongly: just the last piece of the value survives. A pass phrase containing "]]>" has to be split that way inside CDATA, so it arrives truncated. Support such values, so that a profile field holds the element's complete text, surrounding whitespace included, with comments left out.

ParseWlanProfile assigns a field each time QXmlStreamReader delivers a Characters token. That works while an element's value arrives as one token. The reader, however, reports each CDATA section as its own Characters token, and a comment inside a value also separates the text before it from the text after it. Since p.Name and p.PassPhrase are plainly assigned from r.text(), a later piece overwrites an earlier one.

Take a keyMaterial element containing <![CDATA[cam]]]]><![CDATA[>key1]]>, which is the usual way to write "cam]]>key1" in CDATA. Today PassPhrase first becomes "cam]]" and then ">key1", and the second value is what stays. With the pieces collected first, it becomes "cam]]>key1". Likewise a profile name of Cam<!-- left -->One gives "One" today and should give "CamOne". Both WLAN backends hand their profile texts to this function and look at the resulting Name, so the wrong value travels on without any parse error.

I collect the text in a local QString and act on it when the next start or end tag arrives, because only then is that run of text complete. Appending to the fields directly would be smaller, but the comparison for WpaOnly needs the whole word, and the hex SSID probably cannot be decoded from an arbitrary fragment either. readElementText is another candidate, but by default it raises an error on child elements and consumes the end tag that the path bookkeeping relies on. Keeping the loop and moving the push and pop of path behind the field handling leaves the chain of name comparisons as it is, since path still names the element that the text belongs to.

Some details need care. The text is also handled at a start tag, not just at an end tag, so a value followed by a stray child element is still taken, as it is now. A separate haveText flag records that a Characters token came at all. An element without any text therefore keeps setting nothing, whereas testing the string for emptiness would also skip a token with empty text. Text outside the root is dropped because path is empty there. Whitespace now counts as part of the value: a line break before a comment is kept in the name, where today the last piece replaces it. That is the element's real text, so I do not trim it.

A test should pin down the split pass phrase and the name with a comment in the middle, with the exact strings above. It should also parse an SSID hex value divided between its two digits, which needs the joined text to decode. A profile with an ordinary unsplit value belongs beside them, to show that its fields come out as before.

@@ -81,16 +81,22 @@
   QStringList path;
   WlanProfile p;
   bool root = false, haveHex = false, haveSsid = false;
+  // Text since the last tag. CDATA sections and comments split one value into several Characters
+  // tokens, so a value is complete only at the next tag.
+  QString text;
+  bool haveText = false;
   while (!r.atEnd()) {
     const auto token = r.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      path.push_back(r.name().toString());
-      if (path.size() == 1) root = path[0] == "WLANProfile";
-    } else if (token == QXmlStreamReader::EndElement) {
-      path.pop_back();
-    } else if (token == QXmlStreamReader::Characters && !path.isEmpty()) {
+    if (token == QXmlStreamReader::Characters) {
+      text += r.text().toString();
+      haveText = true;
+      continue;
+    }
+    const bool start = token == QXmlStreamReader::StartElement;
+    if (!start && token != QXmlStreamReader::EndElement) continue;
+    // path still names the element the text belongs to; it follows the tag further down.
+    if (haveText && !path.isEmpty()) {
       const QString joined = path.join('/');
-      const QString text = r.text().toString();
       if (joined == "WLANProfile/name") {
         p.Name = text.toStdString();
       } else if (joined == "WLANProfile/SSIDConfig/SSID/hex") {
@@ -113,6 +119,14 @@
         p.PassPhrase = text.toStdString();
       }
     }
+    text.clear();
+    haveText = false;
+    if (start) {
+      path.push_back(r.name().toString());
+      if (path.size() == 1) root = path[0] == "WLANProfile";
+    } else {
+      path.pop_back();
+    }
   }
   if (r.hasError() || !root || !haveSsid || p.Ssid.size() > MaxSsidBytes) return false;
   if (p.Secured && p.PassPhrase.empty()) return false;
